When two texts are more than 2000 removed and added lines apart, DiffLines stops looking for matches. It gives the whole stretch from the first difference to the last as removed and then added, even if half of that stretch is unchanged. A reader of a large rewrite then cannot see what really changed. Such texts should still show their unchanged lines as the same, at least where a fair share of the lines occur once on each side and keep their order. Texts with next to nothing in common should still be given whole, and smaller differences should come out as they do today.

DiffLines first skips the equal lines at the end of both texts, and the lines before first are equal as well. It then hands the stretch between to TSearch. If Run succeeds, the script is reversed and becomes middle. If Run fails, middle is filled with oldEnd - first Removed entries and then newEnd - first Added entries. There is nothing between these two outcomes: either the script is a shortest one, or no line of the stretch is matched at all.

The limit behind this is kMostSteps, which is 2000. A step is one removed or one added line, so a replaced line costs two steps, and about a thousand replaced lines are enough to exhaust the search. The limit itself is sensible, because the trace grows with the square of the number of steps. The weakness is what happens after it is reached. The number of steps says how much has changed, but it says nothing about how much has stayed.

A concrete input shows it. Take 1001 pairs of lines, "keep i" followed by "old i", and let the new text have "new i" in place of each "old i". A shortest script needs 2002 steps, so the search gives up. Only "keep 0" is skipped as a common start, since the last lines differ. Today the result is 1 Same, 2001 Removed and 2001 Added lines, although 1001 lines are untouched.

Raising kMostSteps would only move the edge. Twice the steps need about four times the memory for the trace, and a slightly larger rewrite would fail in the same way. Replacing the search with a linear-space variant would solve the memory problem, but the running time would still grow with the distance between the texts. It would also rewrite the part that already works well for ordinary differences. I want to leave that part alone and improve only the fallback.

The better way is to cut the stretch into smaller pieces that the same search can handle. Lines that occur exactly once on each side of the stretch are good places to cut, because there is no doubt about which old line belongs to which new line. Blank lines and lone braces usually occur many times, so they drop out by themselves. FindAnchors counts each line on both sides in one hash map and keeps the lines whose two counts are both 1.

These shared lines need not be in the same order in both texts, since a block may have moved. Cutting at lines that cross each other would give no valid script, so FindAnchors keeps the longest selection whose positions rise in both texts. It walks the shared lines in old order and keeps, for each chain length, the shared line that ends such a chain earliest in the new text. For old A, B, C and new C, A, B, it chooses A and B. C then appears as added at its new place and removed at its old one.

AddByAnchors then runs the search on each gap between neighbouring anchors, and on the gaps before the first anchor and after the last. Each anchor itself becomes one Same entry. If a single gap is still too far apart, only that gap is given whole, and the rest keeps its matches. In the example with the pairs, the 1000 "keep" lines after the first become anchors, so the result is 1001 Same, 1001 Removed and 1001 Added lines.

I considered looking for anchors again inside a gap that fails, because a line can be unique there without being unique in the whole stretch. That could nest deeply on awkward input, with a failed search at every level. One level keeps the cost easy to estimate. A gap can only fail if it holds more than 2000 lines, both sides counted together, so the number of failed searches is bounded by the size of the texts.

The comment on DiffLines in the header promises that texts with next to nothing in common are given as removed and added whole, and this has to stay true. One stray shared line should not split two unrelated texts in the middle. I therefore ask for more than one anchor per kLinesPerAnchor lines of the shorter side, with that constant at 100. Take two texts of 3001 lines that share only line 1501: they have one anchor, and 1 * 100 is not above 3001. They still give 3001 Removed and 3001 Added lines.

The same comparison covers the empty cases. With no anchors, the product is 0, which is never above the size of the shorter side, so the stretch is given whole and no second, identical search is started. This also holds when one side is empty, for example when 3000 lines are inserted in one place. There the whole stretch is the correct answer anyway. An empty gap between two adjacent anchors is harmless too, because the search reaches both ends with zero steps and its script is empty.

TSearch has to change a little, because it takes a single first index for both texts. That is enough for the stretch after the common start, but a gap after an anchor generally begins at different lines in the two texts. A small TRange with separate starts and ends replaces the three indexes. The search is also local to AddShortest, so its trace is released before the anchors are looked for, and no two traces exist at the same time.

Ordinary differences take the same path as before. AddShortest runs the same search over the same stretch and appends the script in reverse, just as std::reverse does now. Only a failed search leads to the new code. The comment on kMostSteps needs a correction, because it justifies the limit by saying that nobody reads more changes than that, and the result can now hold more changes in a useful form. Past the limit the script is not necessarily a shortest one, which was already so for the whole replacement.

A test should pin down the example with the 1001 pairs, including the three counts and the line numbers of a few Same lines far into the texts. A second case should use two large texts with one shared line in the middle and expect the whole replacement. A moved block in a large rewrite is worth a third case, where every old and every new line must turn up exactly once. A repeated common line should also be included, since it is not an anchor but can still be matched inside a gap.

@@ -2,15 +2,28 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 namespace desktop {
 
 namespace {
 
 using TLines = std::vector<std::string_view>;
-
-// The trace of a search of this many steps takes some 32 MB; nobody reads more changes than that.
+using TScript = std::vector<TDiffLine::TKind>;
+
+// The trace of a search of this many steps takes some 32 MB; texts further apart are cut at anchors first.
 constexpr int kMostSteps = 2000;
+
+// With no more than one anchor for this many lines, two texts have next to nothing in common.
+constexpr size_t kLinesPerAnchor = 100;
+
+// A stretch of both texts, by the indexes of its lines; the ends are not part of it.
+struct TRange {
+  size_t OldFirst;
+  size_t OldEnd;
+  size_t NewFirst;
+  size_t NewEnd;
+};
 
 TLines SplitLines(std::string_view text) {
   TLines lines;
@@ -28,11 +41,11 @@
 // d, how far in FOld one comes with d steps.
 class TSearch {
  public:
-  TSearch(const TLines& oldLines, const TLines& newLines, size_t first, size_t oldEnd, size_t newEnd)
-      : FOld(oldLines.data() + first),
-        FNew(newLines.data() + first),
-        FOldCount(static_cast<int>(oldEnd - first)),
-        FNewCount(static_cast<int>(newEnd - first)) {}
+  TSearch(const TLines& oldLines, const TLines& newLines, const TRange& range)
+      : FOld(oldLines.data() + range.OldFirst),
+        FNew(newLines.data() + range.NewFirst),
+        FOldCount(static_cast<int>(range.OldEnd - range.OldFirst)),
+        FNewCount(static_cast<int>(range.NewEnd - range.NewFirst)) {}
 
   // False when it takes too many steps.
   bool Run() {
@@ -49,9 +62,9 @@
   }
 
   // The kinds of the script's lines, last one first.
-  std::vector<TDiffLine::TKind> Script() const {
+  TScript Script() const {
     using enum TDiffLine::TKind;
-    std::vector<TDiffLine::TKind> script;
+    TScript script;
     int x = FOldCount;
     int k = FOldCount - FNewCount;
     for (int d = static_cast<int>(FTrace.size()) - 1; d > 0; --d) {
@@ -88,6 +101,87 @@
   std::vector<std::vector<int>> FTrace;
 };
 
+// A line that stands once on each side of a range.
+struct TAnchor {
+  size_t Old;
+  size_t New;
+};
+
+// The most anchors that have the same order in both texts.
+std::vector<TAnchor> FindAnchors(const TLines& oldLines, const TLines& newLines, const TRange& range) {
+  struct TPlace {
+    size_t OldCount = 0;
+    size_t NewCount = 0;
+    size_t New = 0;
+  };
+  std::unordered_map<std::string_view, TPlace> places;
+  for (size_t i = range.OldFirst; i < range.OldEnd; ++i) ++places[oldLines[i]].OldCount;
+  for (size_t i = range.NewFirst; i < range.NewEnd; ++i) {
+    TPlace& place = places[newLines[i]];
+    ++place.NewCount;
+    place.New = i;
+  }
+
+  std::vector<TAnchor> shared;
+  std::vector<size_t> before;  // for each shared line, the one before it in its chain
+  std::vector<size_t> tails;   // for each length, the shared line that ends such a chain earliest in the new text
+  for (size_t i = range.OldFirst; i < range.OldEnd; ++i) {
+    const TPlace& place = places[oldLines[i]];
+    if (place.OldCount != 1 || place.NewCount != 1) continue;
+    const auto tail = std::lower_bound(tails.begin(), tails.end(), place.New,
+                                       [&](size_t at, size_t line) { return shared[at].New < line; });
+    before.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+    if (tail == tails.end()) {
+      tails.push_back(shared.size());
+    } else {
+      *tail = shared.size();
+    }
+    shared.push_back({i, place.New});
+  }
+
+  std::vector<TAnchor> anchors(tails.size());
+  size_t at = tails.empty() ? 0 : tails.back();
+  for (size_t n = anchors.size(); n > 0; at = before[at]) anchors[--n] = shared[at];
+  return anchors;
+}
+
+void AddWhole(const TRange& range, TScript& script) {
+  script.insert(script.end(), range.OldEnd - range.OldFirst, TDiffLine::TKind::Removed);
+  script.insert(script.end(), range.NewEnd - range.NewFirst, TDiffLine::TKind::Added);
+}
+
+// False, with nothing added, when the search takes too many steps.
+bool AddShortest(const TLines& oldLines, const TLines& newLines, const TRange& range, TScript& script) {
+  TSearch search(oldLines, newLines, range);
+  if (!search.Run()) return false;
+  const TScript found = search.Script();
+  script.insert(script.end(), found.rbegin(), found.rend());
+  return true;
+}
+
+// Searches each gap between the anchors on its own; a gap that still takes too many steps is given whole.
+void AddByAnchors(const TLines& oldLines, const TLines& newLines, const TRange& range, TScript& script) {
+  const std::vector<TAnchor> anchors = FindAnchors(oldLines, newLines, range);
+  const size_t shorter = std::min(range.OldEnd - range.OldFirst, range.NewEnd - range.NewFirst);
+  if (anchors.size() * kLinesPerAnchor <= shorter) {
+    AddWhole(range, script);
+    return;
+  }
+  size_t oldFirst = range.OldFirst;
+  size_t newFirst = range.NewFirst;
+  const auto addGap = [&](size_t oldEnd, size_t newEnd) {
+    const TRange gap{oldFirst, oldEnd, newFirst, newEnd};
+    if (!AddShortest(oldLines, newLines, gap, script)) AddWhole(gap, script);
+  };
+  for (const TAnchor& anchor : anchors) {
+    addGap(anchor.Old, anchor.New);
+    script.push_back(TDiffLine::TKind::Same);
+    oldFirst = anchor.Old + 1;
+    newFirst = anchor.New + 1;
+  }
+  addGap(range.OldEnd, range.NewEnd);
+}
+
 // Within a run of changes, what went before what came.
 void PutRemovedFirst(std::vector<TDiffLine>& lines) {
   using enum TDiffLine::TKind;
@@ -111,15 +205,9 @@
   while (first < oldEnd && first < newEnd && oldLines[first] == newLines[first]) ++first;
   while (oldEnd > first && newEnd > first && oldLines[oldEnd - 1] == newLines[newEnd - 1]) --oldEnd, --newEnd;
 
-  TSearch search(oldLines, newLines, first, oldEnd, newEnd);
-  std::vector<TDiffLine::TKind> middle;
-  if (search.Run()) {
-    middle = search.Script();
-    std::reverse(middle.begin(), middle.end());
-  } else {
-    middle.assign(oldEnd - first, Removed);
-    middle.insert(middle.end(), newEnd - first, Added);
-  }
+  const TRange range{first, oldEnd, first, newEnd};
+  TScript middle;
+  if (!AddShortest(oldLines, newLines, range, middle)) AddByAnchors(oldLines, newLines, range, middle);
 
   std::vector<TDiffLine> lines;
   lines.reserve(first + middle.size() + oldLines.size() - oldEnd);
